In the curve dialogs, the settings retained by "Appliquer" ignore "EnrgProf". Curves that the user has just saved are still retained inline instead of by their file. Saving over the loaded file is worse: the dialog goes on trusting what that file held before, so the retained settings can name a file that now gives other curves, or one left truncated by a failed save.

A successful save should count like a load: if the file gives the curves back, the settings name it. A path with no UTF-8 form must not be named. The curves on screen must not change.

`AppliquerClick` hands `reglagesprofils::Retenir` the current curves and `charge_`, which pairs a file name with the curves that file gave. When the curves still match, the record is the file alone; otherwise it holds the curves inline, or nothing for the identity. The record is therefore only as truthful as `charge_`.

`ChargProfClick` treats `charge_` with care: it resets it before `Charger` and fills it again through `Lue` after a successful read. `EnrgProfClick` does not touch it. It asks for a path, calls `Enregistrer(*chemin)` and returns. The dialog has just written a file holding the curves on screen, and it forgets that at once.

The mild consequence is a missed opportunity. The user draws a curve, saves it and applies: `charge_` is empty, so the record carries every entry of every curve inline, 262 integers per curve. The description of these settings reserves the inline form for a hand-drawn curve that was never saved, and this one has been saved.

The serious consequence appears when the save goes over the loaded file. Suppose `a.pfl` holds identity curves. The user loads it, draws a curve, saves over `a.pfl`, resets the curves and applies. `charge_` still says that `a.pfl` gives the identity, and the curves are the identity, so the record can name `a.pfl`, which now holds the drawn curve. Applying those settings again would not give the same bytes, which is what the comment in `AppliquerClick` promises. With the new behaviour, the save makes `charge_` pair `a.pfl` with the drawn curve; after the reset the comparison fails, and the identity is retained as the identity.

A failed save gives a second variant. The user loads `a.pfl` and saves over it without drawing anything, and the disk fills up. Opening a file for writing truncates it, so `a.pfl` may now be short, while `charge_` still matches the curves exactly and the record names a file that can no longer be read. Whatever is known about the old contents therefore has to go before the write starts, not after it succeeds.

I do not want to drop `charge_` before every save, though. If `a.pfl` is loaded and a save to `b.pfl` fails, `a.pfl` is intact and still describes the curves. So I reset only when the target is the loaded file. Comparing paths alone would miss a symbolic link or another spelling of the same path, so I also ask `std::filesystem::equivalent`, in its `error_code` form, because a target that does not exist yet is an ordinary case and not an error. The plain path comparison stays as well, for a loaded file that has been deleted since and is about to be created again.

After a successful write, the shortest solution would be to call `Lue` with the current curves and their full count. That assumes `Enregistrer` writes every curve and that `Charger` reads them all back. Both are virtual and belong to each dialog, and both probably behave that way, but nothing in this class enforces it. A wrong assumption would produce a record that silently gives other curves, which is precisely the fault I am removing.

So I read the file back through `Charger` and let it prove itself. `Charge` already describes what a file gives as settings, with the curves that were not read set to the identity. If that equals the curves as they stood, the file may be named; if not, `charge_` keeps its previous value, which is either still valid or already reset. The cost is one 1048-byte block per curve on an explicit click, which is negligible.

The difficulty is that `Charger` reads into the editor's own curves. They must come back unchanged even if the read stops halfway or something other than an `ErreurFichier` is thrown. I use a small scope object that copies the values and restores them in its destructor, in the spirit of `PremierPlanSuspendu` in the same handler. The graph is not repainted in between, so nothing shows on screen. I rely on `Charger` changing nothing but the curves; its contract suggests as much, and it is worth checking in both dialogs.

If the read-back fails with `ErreurFichier`, I stay silent. The save itself has succeeded, and an error box would tell the user otherwise. The curves are then retained inline, as they are today, or by an earlier file that still matches. An error from `Enregistrer` itself still leaves the handler as before.

One more case concerns the name. `TexteChemin` returns an empty string for a path with no UTF-8 form, and `ChargProfClick` passes that result straight to `Lue`. An empty file field means that no file was given, so such a `Charge` cannot identify anything. I build the `Charge` in one helper used by both the load and the save, and it returns none when the text is empty. The curves then go inline, which always reproduces them.

One visible effect should be stated: if the user loads `a.pfl` and saves the same curves as `b.pfl`, the settings now name `b.pfl`, the most recent file. Both files give the same curves, and the last one chosen is the one the user most likely means to keep. The new members of the logic can all live in this source file, since `charge_` already has the right type and the handlers keep their signatures.

Tests should pin the record after each sequence: draw, save, apply names the saved file; load an identity file, draw, save over it, reset, apply does not name it; load, then a failing save over the same file, gives inline curves; load `a.pfl`, then a failing save elsewhere, still names `a.pfl`. A further check should compare the curves before and after a save, including with a `Charger` that throws after reading its first curve. A dialog whose `Enregistrer` leaves out a non-identity curve should end with inline curves.

@@ -2,9 +2,72 @@
 
 #include "dialogue/DossierHote.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts the curves back as they were at the end of its lifetime, also when a
+// reading into them fails midway.
+class CourbesPreservees {
+public:
+    explicit CourbesPreservees(std::span<TProfil *const> courbes) : courbes_(courbes) {
+        for (const TProfil *p : courbes_) valeurs_.push_back(*p);
+    }
+    ~CourbesPreservees() {
+        for (std::size_t i = 0; i < courbes_.size(); ++i) *courbes_[i] = valeurs_[i];
+    }
+    CourbesPreservees(const CourbesPreservees &) = delete;
+    CourbesPreservees &operator=(const CourbesPreservees &) = delete;
+
+    const std::vector<TProfil> &Valeurs() const { return valeurs_; }
+
+private:
+    std::span<TProfil *const> courbes_;
+    std::vector<TProfil> valeurs_;
+};
+
+std::vector<const TProfil *> LectureSeule(std::span<TProfil *const> courbes) {
+    return std::vector<const TProfil *>(courbes.begin(), courbes.end());
+}
+
+// The same path, or two paths to one existing file.
+bool MemeFichier(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The file and the n curves just read from it; none when its path has no UTF-8
+// form, since a record could not name it.
+std::optional<reglagesprofils::Charge> ChargeDe(const std::filesystem::path &chemin,
+                                                std::span<TProfil *const> courbes,
+                                                std::size_t n) {
+    std::string fichier = reglages::TexteChemin(chemin);
+    if (fichier.empty()) return std::nullopt;
+    return reglagesprofils::Lue(std::move(fichier), LectureSeule(courbes), n);
+}
+
+// Reads back a file just written, the curves left as they are. None when it
+// cannot be read or named, or does not give these very curves.
+std::optional<reglagesprofils::Charge> Relire(const std::filesystem::path &chemin,
+                                              std::span<TProfil *const> courbes,
+                                              const reglagesprofils::Chargeur &charger) {
+    const CourbesPreservees avant(courbes);
+    std::optional<reglagesprofils::Charge> relue;
+    try {
+        const std::size_t n = charger(chemin);
+        relue = ChargeDe(chemin, courbes, n);
+    } catch (const ErreurFichier &) {
+        return std::nullopt;  // the save itself succeeded: nothing to report
+    }
+    if (relue && relue->Courbes != avant.Valeurs()) relue.reset();
+    return relue;
+}
+
+} // namespace
 
 TDialogueProfils::TDialogueProfils(const TForme &table, const ParametresProfils &p)
     : TDialogue(table), p_(p) {
@@ -65,11 +128,10 @@
 void TDialogueProfils::AppliquerClick() {
     DefinirRegle();
     TDialogue::AppliquerClick();
-    // The file when the curves are still what it gave; otherwise the curves
-    // themselves, so that applying the settings again gives these bytes.
-    const std::vector<TProfil *> c = Courbes();
-    const std::vector<const TProfil *> courbes(c.begin(), c.end());
-    RetenirAppliques(reglagesprofils::Retenir(p_.Champs, courbes, charge_));
+    // The file last loaded or saved when the curves are still what it gives;
+    // otherwise the curves themselves, so that applying the settings again
+    // gives these bytes.
+    RetenirAppliques(reglagesprofils::Retenir(p_.Champs, LectureSeule(Courbes()), charge_));
 }
 
 void TDialogueProfils::MontrerCharge() {
@@ -99,7 +161,15 @@
     PremierPlanSuspendu normal(F(), PremierPlan());
     const auto chemin = F().EnregistrerFichier(DialogueFichier());
     if (!chemin) return;
+    // Writing over the known file ends what it gave, even if the write fails;
+    // a failure elsewhere leaves that file as good as before.
+    if (charge_ && MemeFichier(reglages::Chemin(charge_->Fichier), *chemin)) charge_.reset();
     Enregistrer(*chemin);
+    // From here on the saved file stands for the curves as a loaded one does.
+    auto relue = Relire(*chemin, Courbes(), [this](const std::filesystem::path &c) {
+        return Charger(c);
+    });
+    if (relue) charge_ = std::move(relue);
 }
 
 void TDialogueProfils::ChargProfClick() {
@@ -110,9 +180,7 @@
     // what was read and show it at the next edit, reset or load.
     charge_.reset();
     const std::size_t n = Charger(*chemin);
-    const std::vector<TProfil *> c = Courbes();
-    const std::vector<const TProfil *> courbes(c.begin(), c.end());
-    charge_ = reglagesprofils::Lue(reglages::TexteChemin(*chemin), courbes, n);
+    charge_ = ChargeDe(*chemin, Courbes(), n);
     MontrerCharge();
 }
 
